The WAV recorder test that appends frames and reads them back with Python runs in a single format: 48000 Hz at low quality. A recording made at another rate, or at high quality, never has its samples compared with the file. The same read-back should run at 8000, 44100, 48000 and 96000 Hz in low quality, and at 44100, 48000 and 96000 Hz in high quality. It should also confirm that the recording is not silent and lasts about as long as the emulated time. A failure should name its format; the test's full name may change for that.

The read-back test powers the sound unit on with `PowerOn(48000)`, which leaves the quality argument at its default of 0. It then records five frames and compares the file with what `WaveFinal` held after each flush. The rate is also written as a literal in the `CheckHeader` call and in the text expected from Python. So the whole test describes one format, and nothing in it would notice a recorder that goes wrong at 44100 or in high quality.

That matters because the samples come from different code in the two qualities. The filter header describes a volume and DC-blocking stage for low quality and a FIR decimator for high quality, and the number of samples per frame depends on the rate as well. The recorder probably receives both results through the same call at the end of `FlushEmulateSound`. That is an assumption worth pinning down, since a recording that loses samples in one quality would pass today.

I want the same body to run once per format rather than a copy of it for each. A loop inside the existing test is the obvious small step, but the `ASSERT` checks in the body would stop at the first bad format, and the recorder would need cleaning up between rounds. A value-parameterized test gives each format its own `SetUp` and `TearDown`, and therefore its own folder. The fixture header already offers `QualityName` for naming a run by quality, so this also fits the helpers at hand.

The new fixture derives from `WaveRecorder` and `WithParamInterface`, and copies the rate and the quality into two constant members. `GetParam` is valid while the fixture is being constructed, so member initializers are enough. `FormatName` turns a parameter into a name such as `48000LowQuality`. The cost is that the full test name gains the `Formats/` prefix, the new suite name and the format, so anyone who filters on the old name has to adjust.

The choice of formats follows from the headers. `SOUND_RATE_MIN` is 8000 and `SOUND_RATE_MAX` is 96000, so low quality runs at both limits and at the two common rates between them. The high-quality tables are declared for 44100, 48000 and 96000, so high quality runs at those three. I leave out high quality at 8000, because there is no table of its own for that rate and I do not want this test to settle what should happen there.

With several rates in play, comparing the file with `WaveFinal` is not quite enough. If the unit rendered at 48000 while the requested rate and the header said 44100, the samples would still match and Python would still agree with the header, but the sound would play slowly. I therefore add up `timestamp` over the frames and compare that time with the sample count divided by the rate. The frame at index 2 has no CPU time and contributes 0 to the total, as it should.

In numbers, four frames of 29781 cycles make 119124 cycles, which at `kNtscClock` is about 66.6 ms. At 48000 Hz that is about 3195 samples, and at 44100 Hz about 2935. If 3195 samples were labelled 44100, they would last about 72.4 ms, nearly 6 ms too long, and the new check would fail. The present lines never ask that question.

The tolerance has to allow for high quality, where the filter keeps a stretch of cycles for the next frame. The largest coefficient array in the filter header has 1024 entries, and 1024 cycles are about 0.6 ms, so the shortfall is probably no larger than that. I allow 2 ms, which is about 3580 cycles. This leaves room for the filter and for rounding at 8000 Hz, where one sample already lasts 0.125 ms, yet it stays well below the 6 ms of a mix-up between 44100 and 48000.

Silence is the other way in which a comparison can pass without proving much. If every sample were 0, lost or reordered samples could not be told apart, and Python's sum, minimum and maximum would all be 0 as well. The register writes start the first square at constant volume 15 with its length counter halted, so it sounds throughout. `EXPECT_LT(lo, hi)` states that the signal really moves, and it uses two values that the test computes anyway.

For the existing format the expectations stay the same: low quality at 48000 still needs a header rate of 48000 and a report that begins with `48000 1 2 `. For 44100 in high quality, the same lines now require 44100 in the header and a report that begins with `44100 1 2 `, followed by the count, sum, minimum and maximum of the flushed samples. The per-sample comparison is untouched, so in each format a single wrong sample still fails with its index. What remains to be confirmed by a run is that all seven formats pass.

@@ -45,6 +45,24 @@
         testhost::RemoveTree(dir);
         Quiet();
     }
+};
+
+// One output format of the sound unit: samples per second, and 0 for low or 1 for high quality.
+struct OutputFormat {
+    int32_t rate;
+    int32_t quality;
+};
+
+// Names a run like "48000LowQuality", so that a failure tells its format.
+std::string FormatName(const ::testing::TestParamInfo<OutputFormat>& info) {
+    return std::to_string(info.param.rate) + QualityName(info.param.quality);
+}
+
+// The recorder with the output format as the test's parameter. Each format is a test of its own,
+// with a fresh folder, so one that fails does not keep the others from running.
+struct WaveRecorderFormats : WaveRecorder, ::testing::WithParamInterface<OutputFormat> {
+    const int32_t rate = GetParam().rate;
+    const int32_t quality = GetParam().quality;
 };
 
 // dataBytes counts bytes, twice the number of samples. A failed ASSERT here returns from this
@@ -68,8 +86,10 @@
     EXPECT_EQ(b.size(), 44u + dataBytes);
 }
 
-TEST_F(WaveRecorder, FramesAreAppendedAndReadBackByPython) {
-    PowerOn(48000);
+TEST_P(WaveRecorderFormats, FramesAreAppendedAndReadBackByPython) {
+    PowerOn(rate, quality);
+    // The first square at constant volume 15 with its length counter halted, so that it sounds
+    // through all frames.
     Write(0x4015, 0x01);
     Write(0x4000, 0xBF);
     Write(0x4002, 0xFD);
@@ -77,8 +97,10 @@
     std::string path = dir + "/out.wav";
     ASSERT_EQ(ZAMOI_BeginWaveRecord(path.c_str()), 1);
     std::vector<int16_t> expected;
+    int64_t cycles = 0;  // the CPU time of all frames together
     for (int f = 0; f < 5; f++) {
         timestamp = f == 2 ? 0 : 29781;  // a frame without CPU time adds nothing
+        cycles += timestamp;
         // WaveFinal is copied after each flush, so that the expected samples of all frames build
         // up in file order.
         int32_t n = FlushEmulateSound();
@@ -89,7 +111,11 @@
     EXPECT_EQ(ZAMOI_EndWaveRecord(), 0);  // ending twice touches nothing
 
     std::vector<uint8_t> bytes = testhost::ReadFile(path);
-    CheckHeader(bytes, 48000, (uint32_t)expected.size() * 2);
+    CheckHeader(bytes, (uint32_t)rate, (uint32_t)expected.size() * 2);
+    // Played at the header's rate, the samples last as long as the emulated time. The high-quality
+    // filter keeps some cycles for the next frame, so the two may differ by up to 2 ms; taking
+    // 44100 for 48000 would make nearly 6 ms.
+    EXPECT_NEAR((double)expected.size() / rate, cycles / kNtscClock, 0.002);
     // Sample i starts at 44 + 2 * i, so sample 3 is bytes 50 and 51. The cast brings back the sign
     // that LE16 drops.
     for (size_t i = 0; i < expected.size(); i++)
@@ -110,7 +136,9 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_EQ(report, "48000 1 2 " + std::to_string(expected.size()) + " " + std::to_string(sum) + " " +
+    EXPECT_LT(lo, hi);  // in silence, lost or reordered samples would go unnoticed
+    EXPECT_EQ(report, std::to_string(rate) + " 1 2 " + std::to_string(expected.size()) + " " +
+                          std::to_string(sum) + " " +
                           std::to_string(lo) + " " + std::to_string(hi) + "\n");
 }
 
@@ -171,4 +199,13 @@
     EXPECT_EQ(ZAMOI_EndWaveRecord(), 0);
 }
 
+// Low quality runs at both limits of the output rate and at the common rates between them. High
+// quality runs at the three rates that have filter tables of their own.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveRecorderFormats,
+                         ::testing::Values(OutputFormat{SOUND_RATE_MIN, 0}, OutputFormat{44100, 0},
+                                           OutputFormat{48000, 0}, OutputFormat{SOUND_RATE_MAX, 0},
+                                           OutputFormat{44100, 1}, OutputFormat{48000, 1},
+                                           OutputFormat{SOUND_RATE_MAX, 1}),
+                         FormatName);
+
 }  // namespace
